The keep-awake timer test still passes if stopping the timer does nothing, because it never checks the phone afterwards. It should fail when key-ups continue after the stop. It should also judge only the key-ups injected since the timer started, as it already does for idle resets.

The test starts the timer from a worker, waits until the journal holds two key-ups, calls StopKeepAwakeTimer and compares the idle resets with the key-ups. The timer's expiries are handled on the window's thread, which is the test's own thread, and only while it retrieves messages. After the stop the test never pumps again, so a timer that is still set has no chance to show itself. The comparison therefore holds whether or not StopKeepAwakeTimer works. With two expiries it sees 3 resets against 2 + 1, and a StopKeepAwakeTimer with an empty body gives exactly the same numbers.

The two counters are also treated differently. The resets are measured from a reading taken before the start, but KeyUpLines is used as an absolute count. If the journal already held one 0xFC key-up, the wait would end after a single expiry, and the comparison would set 2 resets against 2 + 1 and fail for no fault of the timer. A new phone probably has none, so this is mostly a hidden assumption, but the check after the stop needs a clear count anyway. With a reading taken first, the same case waits for two new key-ups and compares 3 with 2 + 1.

For the stop itself, I keep the count read just after StopKeepAwakeTimer and then pump for 1500 ms, expecting that count to stay the same. PumpUntil suits this because it retrieves messages before every look at the condition, whereas a plain sleep would leave a surviving timer unhandled. Timeouts of one second give a 500 ms period, so the wait spans three periods. With the empty StopKeepAwakeTimer the count goes from 2 to 3, the condition becomes true and the test fails. Repeating the comparison with the resets after the wait would not help, since both counters would grow together.

I compare with != rather than >, so a journal that suddenly reads as empty also fails instead of passing as silence. The comparison of resets and key-ups stays before the extra pumping, so it judges the same moment as today. The cost is about a second and a half on a passing run, which seems fair for the only check here that the timer really ends.

@@ -86,18 +86,24 @@
 TEST_F(SettingsWindowTest, AWorkerStartsTheTimerAndEachExpiryTouchesThePhone) {
     const DWORD one_second[4] = {1, 1, 1, 1};
     SetTimeouts(one_second);
-    // The phone may have counted resets before, so only the difference is judged.
+    // The phone may have counted resets and key-ups before, so only the differences are judged.
     int resets = IdleResets(phone.phone);
     ASSERT_GE(resets, 0);
+    const int key_ups_before = KeyUpLines(phone.phone);
     // The worker has ended before the first expiry is awaited, so the timer must outlive the
     // thread that started it.
     std::thread worker([] { StartKeepAwakeTimer(); });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return KeyUpLines(phone.phone) >= 2; }, 5000));
+    ASSERT_TRUE(
+        PumpUntil([&] { return KeyUpLines(phone.phone) - key_ups_before >= 2; }, 5000));
     // Stopped before counting, so no expiry can fall between the two readings.
     StopKeepAwakeTimer();
+    const int key_ups = KeyUpLines(phone.phone);
     // One reset as the job starts, then one with each key-up.
-    EXPECT_EQ(IdleResets(phone.phone) - resets, KeyUpLines(phone.phone) + 1);
+    EXPECT_EQ(IdleResets(phone.phone) - resets, key_ups - key_ups_before + 1);
+    // A timer still set would fire only while messages are pumped, so the silence is judged over
+    // three of its periods of 500 ms with the pump running.
+    EXPECT_FALSE(PumpUntil([&] { return KeyUpLines(phone.phone) != key_ups; }, 1500));
 }
 
 TEST_F(SettingsWindowTest, TheTaskBarOnlyMovesWhenItIsInItsPlace) {
